PlanFamily draws the shades of each picture without regard to the family's other pictures. Two pictures of one family can therefore show the same swatch while other swatches of that family are not shown at all. A family has only three or four pictures, so each repeat wastes space for showing the catalogue. Please spread the shades so that a swatch comes back within a family only once all of that family's swatches have been shown. File names, picture counts and shade counts should stay the same, and equal arguments must still give equal plans. The chosen shades may differ from today's.

PlanFamily creates one Picker per call, seeded from roomType, style and family, and uses it for all the pictures of that family. Inside the picture loop it declares a fresh `used` set and draws indices over the whole swatch list, skipping an index that the current picture already has. Since `used` is new for every picture, nothing records what the earlier pictures of the same family have shown. That is the whole cause: shades are distinct within a picture, but they are independent between pictures.

The comment in the loop gives a convenient case: room type 3, style 1 and family 2 make three pictures, and picture 0 has three shades when there are 3 surfaces. Suppose the other two pictures have one and two shades, and the family has six swatches. The six draws could then show each swatch exactly once. Under the present lines, the second picture has about an even chance of repeating a swatch from the first. If the draws are treated as uniform, all six swatches appear in only about one plan in thirty.

A smaller case shows the effect more plainly. With two swatches and one shade in each of three pictures, the present loop can pick the same swatch three times, and the second swatch then never appears. What I want is that the first two pictures differ and that only the third has to repeat one.

The simplest idea is to move `used` out of the picture loop, but that breaks as soon as the family needs more shades than it has swatches: the `while` loop would then search forever for an unused index. Clearing the set when it is full avoids the endless loop, but it also forgets what the current picture holds, so one picture could receive the same shade twice. Any solution therefore needs two separate pieces of knowledge: what this picture has, and how often the family has shown each swatch.

I prefer to keep a count per swatch for the whole family. Each draw looks at the swatches that the current picture does not yet have, keeps those with the lowest count, and lets the Picker choose among them. A swatch with count zero cannot be in the current picture, so while one exists it is always preferred to a repeat. This gives exactly the wanted rule, and it keeps balancing after the first round without a special refill step. I put this into a small class, ShadeDealer, next to Picker, so PlanFamily only asks for a number of indices per picture.

With the six-swatch case, the new code gives the first picture three swatches, the second one of the remaining three, and the third the last two, so each appears once. With four swatches and two pictures of three shades, the second picture starts with the one swatch not yet shown and then takes two of the three others, which all have count one. In the two-swatch case the first two pictures differ, and in the third picture both counts are equal, so the Picker decides.

The draw must always have at least one candidate, because Picker::next takes a remainder by its bound. PlanFamily rejects an empty swatch list, and the existing comment in the loop says that `shades` never exceeds the swatch count. While a picture still needs a shade, at least one swatch is therefore not in it. The comment in Picker::next says that the bound is the swatch count; that stops being true, so I reword it to describe the candidate list. I also state the limit on the count at the dealing function, since it relies on it.

Determinism survives because the seed expression stays as it is and the candidates are collected in index order. The very first draw of a family even gives the same index as today, since all counts are zero and the bound is the full swatch count. Later draws use smaller bounds until every swatch has been shown, and so generally give other shades. Room packs generated afterwards will probably contain differently coloured pictures, which is the intended effect. The file name expression does not depend on the draws, and each picture still receives `shades` entries.

The generator program passes the planned shades on to SplitWallColours, which takes them in order, so the order of dealing remains the order of painting. Scanning the counts for each draw is more work than one random index, but a family has at most four pictures with a few shades each, so the cost does not matter in an offline tool. In return, the retry loop with its discarded draws disappears.

A test should plan a family whose swatch count is at least the total number of shades and check that no name occurs twice across its pictures. A second case should use fewer swatches than the total, and check that all of them appear, that no picture holds a shade twice, and that the per-swatch counts differ sensibly when every picture has one shade, namely by at most one. The existing test already calls PlanFamily twice with the same arguments, presumably to compare the plans, and that comparison should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Prepares the room-picture packs that RoomLibrary.c reads. Swatch colours from the demo
  * collections are sorted into eight colour families by hue and lightness. PlanFamily then picks,
- * with a seeded generator, the file names and shades of each family's pictures, and two helpers
+ * with a seeded generator, the file names and shades of each family's pictures, so that no swatch
+ * comes back in a family before all of its swatches have been shown, and two helpers
  * split the side walls into a left and a right surface with colours to match. EncodeRoomPack
  * writes the pack: a header, one first-index and count pair per family, one six-word record per
  * picture, and then the data. Each record points with absolute offsets to the picture's JPEG bytes
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace zv::demo {
 
@@ -49,13 +51,56 @@
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
-        // The bound must not be zero; PlanFamily passes the swatch count, which it has already
-        // checked is not empty.
+        // The bound must not be zero; ShadeDealer passes the number of its candidates, of which
+        // there is always at least one.
         return state_ % bound;
     }
 
 private:
     uint32_t state_;
+};
+
+// Deals swatch indices to the pictures of one family. It counts how often each swatch has been
+// shown and always takes one of the least shown, so a swatch comes back only after every swatch
+// has had its turn.
+class ShadeDealer {
+public:
+    ShadeDealer(uint32_t seed, int swatchCount) : picker_(seed), shown_(size_t(swatchCount), 0) {}
+
+    // The distinct indices for one picture; count must not exceed the swatch count.
+    QList<int> deal(int count)
+    {
+        QList<int> dealt;
+        while (dealt.size() < count) {
+            const int index = leastShown(dealt);
+            ++shown_[size_t(index)];
+            dealt.append(index);
+        }
+        return dealt;
+    }
+
+private:
+    // Picks among the swatches with the lowest count that the picture does not have yet.
+    int leastShown(const QList<int>& dealt)
+    {
+        QList<int> candidates;
+        int fewest = 0;
+        for (int index = 0; index < int(shown_.size()); ++index) {
+            if (dealt.contains(index))
+                continue;
+            const int times = shown_[size_t(index)];
+            if (candidates.isEmpty() || times < fewest) {
+                candidates.clear();
+                fewest = times;
+            }
+            if (times == fewest)
+                candidates.append(index);
+        }
+        return candidates[int(picker_.next(uint32_t(candidates.size())))];
+    }
+
+    Picker picker_;
+    std::vector<int> shown_;
 };
 
 void Append32(QByteArray& out, uint32_t value)
@@ -132,7 +177,8 @@
     // Three or four pictures, by the parity of the sum: room type 3, style 1 and family 2 add up
     // to 6 and give 3.
     const int pictures = 3 + (roomType + style + family) % 2;
-    Picker picker(uint32_t(roomType * 100 + style * 10 + family));
+    // One dealer for the whole family, so that each picture takes account of the earlier ones.
+    ShadeDealer dealer(uint32_t(roomType * 100 + style * 10 + family), int(swatches.size()));
     QList<PlannedPicture> planned;
     for (int p = 0; p < pictures; ++p) {
         // With room type 3, style 1, family 2, picture 0 and 3 surfaces, 1 + 26 % 3 gives 3
@@ -146,16 +192,10 @@
                                .arg(style)
                                .arg(QLatin1String(kFamilyWords[size_t(family - 1)]))
                                .arg(p + 1, 2, 10, QLatin1Char('0'));
-        QSet<int> used;
-        // Draws until it has enough distinct indices; this ends because `shades` never exceeds the
-        // swatch count.
-        while (picture.shades.size() < shades) {
-            const int index = int(picker.next(uint32_t(swatches.size())));
-            if (used.contains(index))
-                continue;
-            used.insert(index);
+        // There are always enough distinct indices, because `shades` never exceeds the swatch
+        // count.
+        for (const int index : dealer.deal(shades))
             picture.shades.append(swatches[index]);
-        }
         planned.append(picture);
     }
     return planned;
